The header comment promises that each check over the level rooms also meets a small room that holds its fault, but the tower trudlet rule has no such room. It runs only over the shipped rooms, so a mistake that let bad towers through would go unseen. Its failure text also does not say whether a tower is too tall or lacks a plain or shelled trudlet at its foot. We want the rule exercised on small rooms with good and bad towers, and each fault to give its reason. The level rooms must be held to the same rule as today.

The header comment says that each check also meets a small room built here that holds its fault. The tower trudlet rule does not keep that promise. It lives inside the body of TowerTrudletsStandOnAPlainOrShelledTrudlet, as a lambda named below and a loop that ends in an EXPECT_TRUE, and its only input is the rooms named in kLevelRooms. If those rooms are sound, the test passes whether or not the rule can recognise a bad tower.

That matters because the rule has details that are easy to get wrong. It walks down from each tower trudlet in steps of 16 pixels, counts the tower trudlets it passes in height, and must stop either at a foot or once the count goes past three. An off-by-one in the height bound, or a foot accepted at the wrong offset, can make the check more lenient. Sound content cannot expose leniency, so somebody could break the rule while tidying it and nothing would fail.

The second weakness is the failure text. The present assertion is q != nullptr && height <= 3, followed by the room name, the words "tower trudlet" and the position. Two different faults share that one line: the tower has more than three tower trudlets, or the walk found no trudlet below. Whoever places the instances then has to open the room data to learn which of the two it is, although the loop knew the answer when it stopped.

The way out is to turn the rule into a function that takes a RoomDef and returns Faults, which I call tower_faults. outside_the_room in this file has the same form, so the new function belongs in the same section. The content test then asks for an empty joined list, and a fixture test can hand the same function a room built by RoomBuilder. Copying the walk into a second test would be shorter at first, but then the fixture would test the copy and say nothing about the rule that the content is held to.

The walk itself moves over unchanged: the same three objects count as something to stand on, with the same equality on x, the same 16 pixels on y and the same loop condition. The old assertion holds when q is not null and height is at most 3. The new function reports a fault when height is greater than 3, or otherwise when q is null. That is the exact negation, so no tower in the level rooms changes sides.

The order of the two branches deserves a thought. A stack of four tower trudlets with nothing beneath them is wrong in both ways, and its topmost one leaves the loop with height 4. At that point the walk has reached its limit, and in a taller tower it would not have looked as far as the foot, so q does not always settle whether there is a foot. I therefore test the height first and report the missing foot only when the walk ended within the limit. The three lower tower trudlets of that stack still report the missing foot themselves, so neither reason is lost.

Take a plain trudlet at y 192 with four tower trudlets above it, at 176, 160, 144 and 128. The walk from 128 raises height from 1 to 4 and stops, while the walks from the other three reach the plain trudlet with heights 3, 2 and 1. Under the present lines such a room would fail once, with the position and no reason. Under the new lines tower_faults returns one entry, which says that the tower trudlet has more than two tower trudlets under it.

Now take two tower trudlets at y 192 and 176 with no trudlet beneath. From 192 the first lookup already gives null with height 1; from 176 the walk passes one tower trudlet and then gives null with height 2. Both are faults, so the list has two entries, and each names the missing plain or shelled trudlet at the foot. The count is per tower trudlet and not per tower, which is how the present assertion behaves too, and the fixture should fix that number.

The fixture needs a convenient way to build a tower, because writing every y by hand invites the very slips the test is meant to catch. I give RoomBuilder a stack function that puts a list of objects one above the other, 16 pixels apart, starting from the lowest. It goes through put, so ids are handed out as for any other instance, and the calls of put that exist today are not affected.

The cases should cover both sides of each bound. One tower trudlet on a plain one and three on a shelled one are sound, which covers both kinds of foot and the greatest allowed height. Four is the first height that fails. A coin at the foot shows that the object matters and not merely that something stands there. Two further towers sit beside the grid: one is 8 pixels to the side of its trudlet and one is 24 pixels above it. They show that position is compared on both axes.

I also want the reason pinned, not only the number of faults. Each bad case names a fragment that every returned line must contain, so swapping the two messages or merging them again would fail. Matching a fragment rather than the whole line keeps the test independent of how the id and the position are written out.

In the content test, what remains is the loop over kLevelRooms, the count of tower trudlets and the comparison with an empty string. The count has to stay, because EXPECT_GT(towers, 0) guards against the rule passing merely for lack of towers, and placed_count can supply it. A bad room now gives one failure that lists all its faults, where today it gives one failure per tower trudlet. The explanation of the rule moves to the function, and the header comment gains towers in its list of subjects.

@@ -1,5 +1,5 @@
 // The level rooms as the game loads them: instance ids, green-star slots, what stands inside a
-// solid, pipes, player starts and the death below the room, over every content room; each
+// solid, pipes, player starts, towers and the death below the room, over every content room; each
 // check also meets a small room built here that holds its fault. Then the rooms' creation
 // code: what each writes and keeps, and when the rest of the room sees it.
 #include "rooms/level_rooms.h"
@@ -69,6 +69,36 @@
         // Walls that close the room's sides may stand just past its edges.
         if (p.x < -kEdgeWall || p.x >= room.width + kEdgeWall)
             faults.push_back(room.name + ": " + at(p));
+    }
+    return faults;
+}
+
+// A tower trudlet stands 16 pixels above another one, down to a plain or shelled trudlet at
+// the foot: one to three tower trudlets on each base.
+Faults tower_faults(const engine::RoomDef& room) {
+    auto below = [&](const engine::PlacedInstance& p) -> const engine::PlacedInstance* {
+        for (const engine::PlacedInstance& q : room.instances)
+            if (q.x == p.x && q.y == p.y + 16 &&
+                (q.object == ids::obj_trudlet || q.object == ids::obj_trudlet_shell ||
+                 q.object == ids::obj_trudlet_tower))
+                return &q;
+        return nullptr;
+    };
+    Faults faults;
+    for (const engine::PlacedInstance& p : room.instances) {
+        if (p.object != ids::obj_trudlet_tower) continue;
+        int height = 1;
+        const engine::PlacedInstance* q = below(p);
+        while (q != nullptr && q->object == ids::obj_trudlet_tower && height <= 3) {
+            ++height;
+            q = below(*q);
+        }
+        const std::string what = room.name + ": tower trudlet " + at(p);
+        if (height > 3) {
+            faults.push_back(what + " has more than two tower trudlets under it");
+        } else if (q == nullptr) {
+            faults.push_back(what + " has no plain or shelled trudlet at its foot");
+        }
     }
     return faults;
 }
@@ -227,6 +257,14 @@
         room.views[0].visible = true;
         put(ids::obj_solid, 0, 208, "", width / 16.0, 2);
     }
+    // Objects one above the other, 16 pixels apart, the first and lowest at y.
+    RoomBuilder& stack(const std::vector<int>& objs, double x, double y) {
+        for (int obj : objs) {
+            put(obj, x, y);
+            y -= 16;
+        }
+        return *this;
+    }
     RoomBuilder& put(int obj, double x, double y, std::string code = "", double w = 1, double h = 1,
                      int id = 0) {
         engine::PlacedInstance p;
@@ -465,6 +503,34 @@
         g.build(g.add(b.room), 0);
         EXPECT_EQ(start_faults(g.r).empty(), c.start) << c.obj << " " << c.code;
     }
+}
+
+TEST(LevelRoomChecks, TowerTrudletsWithoutAFootOrInTooTallATowerAreFound) {
+    const int plain = ids::obj_trudlet, shelled = ids::obj_trudlet_shell;
+    const int tower = ids::obj_trudlet_tower;
+    struct Case {
+        std::vector<int> stack;  // from the foot up
+        std::size_t faults;
+        const char* why;  // what each fault says
+    };
+    const Case cases[] = {
+        {{plain, tower}, 0, ""},
+        {{shelled, tower, tower, tower}, 0, ""},
+        {{plain, tower, tower, tower, tower}, 1, "more than two"},  // the topmost only
+        {{tower, tower}, 2, "at its foot"},
+        {{ids::obj_coin, tower}, 1, "at its foot"},
+    };
+    for (const Case& c : cases) {
+        RoomBuilder b("rm_fix");
+        b.stack(c.stack, 100, 192);
+        const Faults found = tower_faults(b.room);
+        EXPECT_EQ(found.size(), c.faults) << joined(found);
+        for (const std::string& line : found) EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    }
+    // A trudlet 8 pixels aside or 24 pixels below is no foot.
+    RoomBuilder off("rm_fix");
+    off.put(plain, 100, 192).put(tower, 108, 176).put(plain, 300, 192).put(tower, 300, 168);
+    EXPECT_EQ(tower_faults(off.room).size(), 2u);
 }
 
 // ---- falling out of a room
@@ -794,32 +860,14 @@
     }
 }
 
-// A tower trudlet stands 16 pixels above another one, down to a plain or shelled trudlet at
-// the foot: one to three tower trudlets on each base.
+// The level rooms hold tower trudlets, and every one stands as tower_faults asks.
 TEST(LevelRoomFacts, TowerTrudletsStandOnAPlainOrShelledTrudlet) {
     Game g;
     int towers = 0;
     for (const std::string& name : kLevelRooms) {
         const engine::RoomDef& room = g.r.rooms[static_cast<std::size_t>(g.index(name))];
-        auto below = [&](const engine::PlacedInstance& p) -> const engine::PlacedInstance* {
-            for (const engine::PlacedInstance& q : room.instances)
-                if (q.x == p.x && q.y == p.y + 16 &&
-                    (q.object == ids::obj_trudlet || q.object == ids::obj_trudlet_shell ||
-                     q.object == ids::obj_trudlet_tower))
-                    return &q;
-            return nullptr;
-        };
-        for (const engine::PlacedInstance& p : room.instances) {
-            if (p.object != ids::obj_trudlet_tower) continue;
-            ++towers;
-            int height = 1;
-            const engine::PlacedInstance* q = below(p);
-            while (q != nullptr && q->object == ids::obj_trudlet_tower && height <= 3) {
-                ++height;
-                q = below(*q);
-            }
-            EXPECT_TRUE(q != nullptr && height <= 3) << name << ": tower trudlet " << at(p);
-        }
+        towers += placed_count(room, ids::obj_trudlet_tower);
+        EXPECT_EQ(joined(tower_faults(room)), "");
     }
     EXPECT_GT(towers, 0);
 }
